The equipment search sheet is awkward to use without a mouse. Once the focus is in the results, Up on the first row does nothing, and typing or Backspace does not change the query. In multiple choice, the keyboard ticks one row at a time, and Ctrl+Enter toggles a row instead of confirming.

We want a fresh Up press on the first row to return to the query, and typed characters and Backspace in the results to edit it. In multiple choice, Ctrl+A in the results should tick all matches, or untick them if all are ticked. Shift+Up/Down should carry the tick along, and Ctrl+Enter should confirm from query or results. Single choice should keep its present Ctrl+Enter.

The sheet has two places where keys matter, the line edit of the search box and the result list, and both go through `eventFilter`. At present the path between them runs one way. Down in the line edit calls `enterResults` when there are matches, but no branch for the list hands the focus back. The list branch treats Return, Enter and Space as a click on the current row, catches the first Down, and for the other movement keys sets `m_rowChosen` and lets the view act.

The consequences show with Up. On row 0 the present code sets `m_rowChosen` to true and passes the key on, and the view has no row above to move to. The user who wants to change the query has to find the way back with Shift+Tab or the mouse, although Down brought them in with a single key.

Typed letters are worse than useless. No branch in the list block matches them, so they reach the `QListView`, which runs its own type-ahead search and may move the current row. That search does not know about `m_rowChosen`. If the list was entered by Tab, the flag is still false, so the next Down is caught and puts the current row back on row 0, away from the row that the typing found. In a sheet built around a query, a typed character should change the query.

In multiple choice the filter also ignores modifiers. Ctrl+Enter has the key `Qt::Key_Return`, so it calls `activateRow` and flips the tick of the current row. On an unticked row 4 it adds that equipment, when the user most likely meant to confirm. Bulk ticking has no key at all. `setSelectionMode` is `NoSelection` because the choice is held as ids in the model, so the view's own Ctrl+A has nothing to select and the ids stay as they are.

I want to separate the question of what a key means from the question of what the sheet does about it. A small function in the unnamed namespace, `listAction`, classifies a press as activating, confirming, toggling the matches, editing the query, moving, or none of these. `eventFilter` then has one switch over the answer. The alternative is to keep appending `if` statements to the present block, but there the order of the tests would decide silently whether Ctrl+Enter is an Enter or Space is a printable character. In one function that order is easy to read: the multiple-choice commands first, then the fixed keys, then printable text.

`QShortcut` objects would be another route for Ctrl+Enter and Ctrl+A. I prefer the filter because Ctrl+A must mean different things in the two widgets: in the line edit it selects the text, in the list it ticks the matches. The filter already knows which widget is being watched, and it already consumes keys before the view sees them, so the new rules belong beside the old ones.

For confirming I call `m_confirm->click()` and do not repeat the `finish` call with the selected ids. The key and the button then cannot drift apart, and the ids are still read at the moment of the click. The button exists only in multiple choice, so both places test for that mode first. In single choice Ctrl+Enter keeps its present meaning: in the list it activates the current row, and in the line edit it passes through.

Ctrl+A builds a new list of ids. If at least one match is unticked, the missing ids go to the end in the order of the rows; if all matches are ticked, the matches are taken out and the rest stays. Suppose the matches are 4, 5 and 6 and the selection is 9, 5, where 9 does not match the query. Today Ctrl+A leaves 9, 5. With the new rule it gives 9, 5, 4, 6, and a second press gives 9. Keeping the order matters because the multiple picker promises its callers the ids in the order in which they were chosen. Keeping 9 matters because a selected id may lie outside the listed equipment.

I replace the selection in one call to `setSelectedIds` instead of toggling row by row. Each toggle reaches `refreshCounts` through `selectionChanged`, which would rebind the caption of the confirm button once for each match. What `setSelectedIds` announces to the view still has to be checked, so I do not rely on it. The current row is put back, the viewport is repainted and the counts are refreshed explicitly. If the model already does part of this, the repetition is harmless.

Shift+Up and Shift+Down need no stored anchor. The row that is entered takes the tick state of the row that is left, so ticking row 2 with Space and then pressing Shift+Down twice ticks rows 3 and 4. Starting from an unticked row, the same keys clear ticks on the way. The present code treats Shift+Down like Down and changes no tick. An anchor would need a new member of the class, and it would have to be reset whenever the query changes, so the stateless rule is simpler and covers a run of neighbours just as well.

The first-Down rule has to survive. After Tab, Down without a chosen row must still land on row 0, and I keep that test ahead of the Shift rule, so the first Shift+Down also lands there and ticks nothing. At either end of the list the neighbouring index is invalid, so Shift+Up on row 0 and Shift+Down on the last row change nothing and are consumed.

Up on the first row leaves only on a fresh press. Someone who holds Up to run to the top should stop on row 0 and not fall into the query box, so an auto-repeated press goes on to the view, which stays there. When the list has no current row, `currentIndex().row()` is -1, and Up returns to the query as well.

For typed text I focus the line edit first and then send it the original key event, so the line edit performs its normal insertion or deletion. The focus has to move before the filter runs, because a character that leaves no match hides the list. I also move the cursor to the end without a selection, so a query that was marked earlier is extended and not overwritten. If the query is "泵" and the user presses "2" in the list, the query stays "泵" today; with the change it becomes "泵2" and the results are filtered again. Space remains the activating key, and combinations with Ctrl, Alt or Meta do not count as text. With a pinyin input method the first letter probably arrives as a plain letter, since composition can only start once the line edit has the focus.

Tests should pin down each key in both modes. In multiple choice I would check the ids after Ctrl+A twice with one selected id outside the matches, a Shift+Down run from a ticked and from an unticked row, and the result of Ctrl+Enter from both widgets. In either mode, a fresh Up on row 0 should focus the line edit while an auto-repeated one should not, and a typed character and Backspace should change the query. Single choice needs one check that Ctrl+Enter on a row still returns that equipment.

@@ -2,8 +2,10 @@
  * Builds the search sheet shared by the two equipment pickers and runs each picker as a coroutine
  * around it. The constructor fills the model from the options; after that, typed text goes to the
  * model through onQueryChanged, and refreshCounts puts the new counts on the screen. Clicks and
- * keys in the list meet in activateRow, which toggles a row in multiple choice and ends the sheet
- * in single choice. A choice or a clearing leaves through finish, once, as a QVariant; the waiting
+ * the activating keys in the list meet in activateRow, which toggles a row in multiple choice and
+ * ends the sheet in single choice. The other keys are sorted by listAction and carried out in
+ * eventFilter: they lead between the query and the list and, in multiple choice, tick several rows
+ * or confirm. A choice or a clearing leaves through finish, once, as a QVariant; the waiting
  * coroutine unpacks it by type and takes any other content as a dismissal.
  */
 #include "widgets/pickers/equipment_picker.h"
@@ -24,6 +26,7 @@
 #include "widgets/pickers/picker_icons.h"
 #include "widgets/theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -33,6 +36,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +66,79 @@
     PickerIcons::paint(p, PickerIcons::Shape::LinkOff, QRectF((size - icon) / 2, (size - icon) / 2, icon, icon),
                        QColor(Theme::Primary));
     return pm;
+}
+
+// What a key press in the result list asks for.
+enum class ListAction {
+    None,          // nothing here, the view gets the key
+    Activate,      // the same as a click on the current row
+    Confirm,       // the same as a click on the confirm button
+    ToggleMatches, // tick all matches, or untick them
+    EditQuery,     // the key belongs in the query box
+    Move,          // the key moves the current row
+};
+
+bool isConfirmPress(const QKeyEvent &press)
+{
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) &&
+           press.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Printable text and Backspace; a combination with Ctrl, Alt or Meta is a command and no text.
+bool editsQuery(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = press.text();
+    return press.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// The commands of the multiple choice come first, because Ctrl+Enter is an Enter too; Space is
+// taken as an activating key before it could count as text.
+ListAction listAction(const QKeyEvent &press, bool multiple)
+{
+    if (multiple && isConfirmPress(press)) return ListAction::Confirm;
+    if (multiple && press.matches(QKeySequence::SelectAll)) return ListAction::ToggleMatches;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return ListAction::Activate;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ListAction::Move;
+    default:
+        return editsQuery(press) ? ListAction::EditQuery : ListAction::None;
+    }
+}
+
+// The selection with all matches ticked or, if they all are already, with none of them. Ids that
+// do not match the query stay selected, and the order of the earlier choices is kept.
+QList<qint64> toggledMatches(const EquipmentListModel &model)
+{
+    QSet<qint64> matches;
+    QList<qint64> missing;
+    for (int row = 0; row < model.matchCount(); ++row) {
+        const qint64 id = model.equipmentAt(row).id;
+        matches.insert(id);
+        if (!model.isSelected(id)) missing.append(id);
+    }
+    if (!missing.isEmpty()) return model.selectedIds() + missing;
+    QList<qint64> others;
+    for (const qint64 id : model.selectedIds()) {
+        if (!matches.contains(id)) others.append(id);
+    }
+    return others;
+}
+
+// Gives the row `to` the same tick as the row `from`.
+void carryTick(EquipmentListModel &model, int from, int to)
+{
+    const qint64 target = model.equipmentAt(to).id;
+    if (model.isSelected(target) != model.isSelected(model.equipmentAt(from).id)) model.toggleSelected(target);
 }
 
 } // namespace
@@ -177,7 +254,8 @@
     m_list->setUniformItemSizes(true);
     fitRowsToWidth(m_list);
     // The view's own selection is off: what is chosen is kept as ids in the model. The current
-    // index still moves with the keys, and eventFilter uses it to know which row Enter means.
+    // index still moves with the keys, and eventFilter uses it to know which row Enter means and
+    // from which row a tick is carried on.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setMouseTracking(true);
@@ -216,8 +294,9 @@
         m_confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                                 " border-radius: 12px; padding: 10px 18px; font-weight: 700; }")
                                      .arg(QColor(Theme::Primary).name()));
-        // The ids are read at the moment of the click. With nothing ticked this gives an empty
-        // list, the same result as the clear button.
+        // The ids are read at the moment of the click, which eventFilter also makes for
+        // Ctrl+Enter. With nothing ticked this gives an empty list, the same result as the clear
+        // button.
         connect(m_confirm, &QPushButton::clicked, this,
                 [this] { finish(QVariant::fromValue(m_model->selectedIds())); });
         bar->addWidget(clear);
@@ -230,7 +309,7 @@
     // Clearing the field emits textChanged, so onQueryChanged resets the filter and hides this
     // button without further work here.
     connect(m_clearQuery, &QToolButton::clicked, this, [this] { m_searchBox->lineEdit()->clear(); });
-    // activateRow does not refresh the counts after a toggle; it relies on this signal.
+    // activateRow and carryTick do not refresh the counts after a toggle; they rely on this signal.
     connect(m_model, &EquipmentListModel::selectionChanged, this, &EquipmentSearchSheet::refreshCounts);
     connect(m_searchBox, &OpsSearchBox::submitted, this, [this] {
         // The keyboard's search action moves into the results.
@@ -321,12 +400,20 @@
 
 bool EquipmentSearchSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Down in the query box enters the results and is consumed; without matches the line edit gets
-    // the key as usual.
-    if (watched == m_searchBox->lineEdit() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_model->matchCount() > 0) {
-        enterResults();
-        return true;
+    QLineEdit *edit = m_searchBox->lineEdit();
+    if (watched == edit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Single choice has no confirm button and leaves Ctrl+Enter to the line edit.
+        if (m_options.multiple && isConfirmPress(*press)) {
+            m_confirm->click();
+            return true;
+        }
+        // Down enters the results and is consumed; without matches the line edit gets the key as
+        // usual.
+        if (press->key() == Qt::Key_Down && m_model->matchCount() > 0) {
+            enterResults();
+            return true;
+        }
     }
     if (watched == m_list && event->type() == QEvent::FocusIn) {
         // The view makes a row current when it gets the focus by Tab; that is no choice yet.
@@ -335,27 +422,70 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_rowChosen = false;
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // These keys act like a click on the current row. They are consumed even if no row is
-        // current, so the view does not handle them a second time.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // -1 when no row is current.
+        const int row = m_list->currentIndex().row();
+        switch (listAction(*press, m_options.multiple)) {
+        case ListAction::Activate:
+            // Consumed even if no row is current, so the view does not handle the key a second
+            // time.
             activateRow(m_list->currentIndex());
             return true;
+        case ListAction::Confirm:
+            m_confirm->click();
+            return true;
+        case ListAction::ToggleMatches:
+            if (!m_finished && m_model->matchCount() > 0) {
+                m_model->setSelectedIds(toggledMatches(*m_model));
+                // The selection is replaced as a whole, so the current row, the painted ticks and
+                // the counts are brought in line here.
+                if (row >= 0) m_list->setCurrentIndex(m_model->index(row));
+                m_list->viewport()->update();
+                refreshCounts();
+            }
+            return true;
+        case ListAction::EditQuery:
+            // The focus moves first: the new query may have no match, which hides the list. The
+            // cursor goes to the end, so the key extends the query and does not replace marked text.
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->end(false);
+            QCoreApplication::sendEvent(edit, event);
+            return true;
+        case ListAction::Move:
+            // After Tab the view may already have row 0 as its current row, and its own Down would
+            // skip to row 1. The first Down is therefore caught here and put on row 0; the second
+            // one goes on to row 1.
+            if (down && !m_rowChosen && m_model->matchCount() > 0) {
+                m_list->setCurrentIndex(m_model->index(0));
+                m_list->scrollToTop();
+                m_rowChosen = true;
+                return true;
+            }
+            // With Shift the next row takes the tick of the row that is left. At the ends of the
+            // list there is no next row and nothing changes.
+            if (m_options.multiple && (up || down) && press->modifiers().testFlag(Qt::ShiftModifier)) {
+                const QModelIndex next = m_model->index(down ? row + 1 : row - 1);
+                if (!m_finished && row >= 0 && next.isValid()) {
+                    carryTick(*m_model, row, next.row());
+                    m_list->setCurrentIndex(next);
+                }
+                m_rowChosen = true;
+                return true;
+            }
+            // Up leaves the list at its top, but only with a new press: a held key stops there.
+            if (up && row <= 0 && !press->isAutoRepeat()) {
+                edit->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Only noted, not consumed: the view still gets the key below and moves the current
+            // row itself.
+            m_rowChosen = true;
+            break;
+        case ListAction::None:
+            break;
         }
-        // After Tab the view may already have row 0 as its current row, and its own Down would
-        // skip to row 1. The first Down is therefore caught here and put on row 0; the second one
-        // passes through and reaches row 1.
-        if (key == Qt::Key_Down && !m_rowChosen && m_model->matchCount() > 0) {
-            m_list->setCurrentIndex(m_model->index(0));
-            m_list->scrollToTop();
-            m_rowChosen = true;
-            return true;
-        }
-        // These keys are only noted, not consumed: the view still gets them below and moves the
-        // current row itself.
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-            key == Qt::Key_Home || key == Qt::Key_End)
-            m_rowChosen = true;
     }
     return QWidget::eventFilter(watched, event);
 }
